With ZARVO_FUZZ_TRACE set, the edit-sequence fuzzer does not show which elements or node a call acts on, and a call whose comparison fails is missing from the trace. Show every call with the cursor it starts from, even when that call ends the run.

The trace block runs after Step and prints the call number, its arguments and the text that results. Nearly every operation of the interface acts on the parent, main and child positions or on the current node, and none of these appears, so anyone replaying an input has to work the cursor out by hand from all the earlier calls. The order makes this worse. Step calls Fail when the two sides disagree, as its last check on a.Numbers and b.Numbers shows, and Fail does not return. The trace therefore stops one call before the one that matters.

I split the output in two. The call and its cursor go out before Step, and the resulting text goes out after it. The cursor comes from the engine, because its Cursor member is public, whereas the interface has no slot that answers the positions. Each position is written as tag name and offset, since a bare record index means little next to the printed text. A current non-element node is recognised with HasNode rather than by its kind, because a removal may leave a node whose kind is 0.

Printing the cursor after the call would also be possible, but a faulty call could leave it naming a released record, and TagNameOf on such a record could crash before the index oracle reports the real problem. The cursor before a call is safer: it is either the cleared one that follows SetDocumentText or one left by an earlier call, which the oracle has probably already accepted. CursorText only reads, and it runs only when trace is set, so ordinary fuzzing does the same work as today.

Take the text <a><b/></a> with main on a and child on b, followed by a call that removes the child. Today the trace gives the call line and then the new text. With the change, a line "at parent=- main=a@0 child=b@3" stands between them. If Step fails on that call, today nothing is printed for it, while the new order still leaves the call and its cursor on stderr above the failure message. A useful check is to replay one input with the variable set and one without it, and to confirm that the second prints no trace.

@@ -134,6 +134,24 @@
     Fail("GetNodeType or IsDocumentWellFormed: component and engine differ");
 }
 
+// The cursor as the trace shows it: each position as its element's tag name
+// and offset ("-": none), then the current non-element node, if there is one,
+// as kind@offset+length.
+std::string CursorText(const MarkupDocument& d) {
+  auto place = [&d](ElementIndex e) {
+    return e == 0 ? std::string("-")
+                  : d.TagNameOf(e) + "@" + std::to_string(d.StartOf(e));
+  };
+  const DocumentCursor& c = d.Cursor;
+  std::string text = "parent=" + place(c.ParentPosition) +
+                     " main=" + place(c.MainPosition) +
+                     " child=" + place(c.ChildPosition);
+  if (c.HasNode())
+    text += " node=" + std::to_string(c.NodeKind) + "@" +
+            std::to_string(c.NodeOffset) + "+" + std::to_string(c.NodeLength);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,7 +159,8 @@
   zarvo_fuzz::NewInput();
   EditStart start = DecodeStart(in);
   if (size > 0 && (data[0] & 2) != 0) start.Options |= FitLineBreaks;
-  // ZARVO_FUZZ_TRACE=1 prints every call and the text after it.
+  // ZARVO_FUZZ_TRACE=1 prints every call with the cursor it starts from,
+  // before making it, and then the text after it.
   const bool trace = getenv("ZARVO_FUZZ_TRACE") != nullptr;
 
   IComponent* created = CreateComponent(XmlDocumentComponentID, 2);
@@ -157,15 +176,17 @@
 
   for (int call = 0; call < zarvo_fuzz::MaxCalls && !in.Empty(); ++call) {
     EditCall next = DecodeCall(in);
-    Step(component, engine, next);
     if (trace) {
       const Argument& n = next.Name;
       const Argument& t = next.Text;
-      fprintf(stderr, "call %u name=%s text=%s flags=0x%x value=%d\n  -> %s\n",
+      fprintf(stderr, "call %u name=%s text=%s flags=0x%x value=%d\n  at %s\n",
               next.Op, n.Absent ? "(null)" : ("\"" + n.Text + "\"").c_str(),
               t.Absent ? "(null)" : ("\"" + t.Text + "\"").c_str(),
-              next.Flags, next.Value, std::string(engine.GetDocumentText()).c_str());
+              next.Flags, next.Value, CursorText(engine).c_str());
     }
+    Step(component, engine, next);
+    if (trace)
+      fprintf(stderr, "  -> %s\n", std::string(engine.GetDocumentText()).c_str());
     std::string text =
         zarvo_fuzz::ComponentText(component, engine.GetDocumentText().size() + 16);
     if (text != engine.GetDocumentText())
